The schema tests spell out the same validation messages again and again: in the type table, in the nested-error test, in the non-object test and in the update test. The tests also build their expected errors in different ways, some as C++ values and some as raw JSON text. Rewording one message means finding several copies, and a typo in one copy looks like a bug in the layer. Please have each repeated message stated once and expected errors written the same way in these four tests. Every input and expectation must stay as strict as it is today.

The layer reports a failure as a type, a loc and a message, and these tests check all three. That is the right strictness, but the message texts are copied wherever they are expected. "Input should be a valid string" stands twice in the type table, four times in the nested-error expectation and twice in the update expectation. "Input should be a valid dictionary or object to extract fields from" stands twice in the table and once more in the test for a top level that is not an object.

The type table already shows the start of a remedy. It has a local `valid_int` for the integer message, because that text is needed in four rows. The other repeated messages never got the same treatment, and a local could not serve them anyway, since the string, number, record and missing-field messages are also expected in other tests. So `valid_int` moves to namespace scope and gets companions for the other messages that occur more than once.

The second awkwardness is that expected errors come in two notations. The table loop builds a `Json` object from C++ values, while the other three tests parse raw JSON text in which every line repeats the quoted `type`, `loc` and `msg` keys. Raw text cannot refer to a C++ constant, so sharing the messages alone would leave those three tests with their own copies. Both notations have to meet in one helper, which I call `error_at`, taking the type, the loc and the message.

I considered binding each type to its message in one small struct, so that a table row would name a single thing. It is tempting, because "string_type" always comes with the same text. However, the accepted rows carry two empty strings, so they would all need a new form as well, and the check and literal errors have messages that depend on the field. Keeping the four columns leaves the accepted rows as they are and keeps the type visible in every row, which is useful when one reads the table as a specification.

I also considered taking the message from the layer itself, for example by running a read and comparing with its output. That would make the tests agree with whatever the layer says, so a changed wording would pass unnoticed. The texts are what the front end shows, so the tests must state them independently. One literal copy per repeated message in the test file is the right amount.

The loc needs some care. `Json` is `nlohmann::ordered_json`, and a braced list passed to its constructor may be taken as an object when its elements look like pairs. `error_at` therefore takes a `Json::initializer_list_t` and passes it to `Json::array`, which always gives an array. The call sites can then write `{"tags", 1}` for an element of a list, `{"inner", "label"}` for a nested field and `{}` for the root.

Key order also matters, because equality on `ordered_json` objects depends on the order of the members. The expected object in the table loop is written as type, loc, msg, and the raw JSON lines use the same order. `error_at` keeps that order, so the comparison means the same in all four tests.

One small difference lies in the number kind of list indexes. An index in parsed JSON text is stored as an unsigned integer, whereas the literal 1 in `{"tags", 1}` is a signed one. The library compares the two by value, so a loc of ["tags", 1] equals its expectation either way. No cast is needed at the call sites.

The loop over the table can become simpler with the helper in place. Today it branches: an accepted input is compared with an empty array, and a rejected one first asserts a size of 1 and then compares `errors[0]`. The assertion is there only so that the element is not read from an empty list. If the loop builds the whole expected list first, one `EXPECT_EQ` covers both cases and nothing is indexed.

That single comparison is as strict as the pair it replaces. An array equal to a one-element array has size 1 and the same element, and an array equal to an empty one has no errors. A failure also prints both complete lists, so a surplus error is still visible. One thing does change on failure: a wrong count no longer ends the whole test through `ASSERT_EQ`, so the remaining rows still run and report their own results.

Take the row that sends 5 for "text". At present the loop checks that one error came back and then compares it with an object built from "string_type", ["text"] and the string message written in that row. With the new lines the expected value is the one-element array from `error_at("string_type", {"text"}, valid_string)`, whose content is the same. For the row that sends "abc", the type is empty, so the expected value is `Json::array()`, exactly as now.

The nested test is the other useful example. Its input has the number 2 at index 1 of "tags", and the expected line is today a raw object with the loc ["tags",1] and the message spelled out. The new line is `error_at("string_type", {"tags", 1}, valid_string)`. All eight expected errors stay, in the same order, because the order is what that test is about. The update test likewise keeps its three errors, with "text" before the missing label and "colour" last.

I leave single-use texts where they are. The dictionary message for "by_key" and the two "Value error" messages each occur once in the table, and a name for them would only send the reader elsewhere. The colour message does get a name, because two rows share it. The input bodies also stay as raw JSON: they imitate what a client sends, and nothing in them is repeated wording.

No new test is needed, since the behaviour under test does not change and every existing input is still judged. What has to hold is that the named texts match the copies they replace character for character, including the quotes around the colour names and the comma in the message about a fractional part. If one were mistyped, every test that uses it would fail at once, which points to the constant rather than to the layer. No include is needed, because the helper uses only the JSON type that these tests already work with.

@@ -119,6 +119,25 @@
   return Json::array();
 }
 
+// The messages that more than one expectation needs. A message expected once is written in place.
+constexpr const char* valid_string = "Input should be a valid string";
+constexpr const char* valid_int = "Input should be a valid integer";
+constexpr const char* no_fraction =
+    "Input should be a valid integer, got a number with a fractional part";
+constexpr const char* valid_number = "Input should be a valid number";
+constexpr const char* finite_number = "Input should be a finite number";
+constexpr const char* valid_bool = "Input should be a valid boolean";
+constexpr const char* valid_list = "Input should be a valid list";
+constexpr const char* valid_record =
+    "Input should be a valid dictionary or object to extract fields from";
+constexpr const char* one_of_colours = "Input should be 'red', 'green' or 'blue'";
+constexpr const char* field_required = "Field required";
+
+// One expected error, in the form `errors_json` gives it. A loc of {} is the root.
+Json error_at(const char* type, Json::initializer_list_t loc, const char* msg) {
+  return Json{{"type", type}, {"loc", Json::array(loc)}, {"msg", msg}};
+}
+
 struct TypeCase {
   const char* field;
   Json input;
@@ -131,49 +150,44 @@
 TEST(SchemaRead, EachTypeAcceptsAndRejectsPerTheTypeTable) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const char* const valid_int = "Input should be a valid integer";
   // Edge cases: null is rejected by non-optional text, `true` is not an integer, 2^63 fails both
   // as an unsigned and as a float while -2^63 passes, and an integer is accepted for the enum only
   // as text, so 1 is a literal error.
   const TypeCase cases[] = {
       {"text", "abc", "", ""},
-      {"text", 5, "string_type", "Input should be a valid string"},
-      {"text", nullptr, "string_type", "Input should be a valid string"},
+      {"text", 5, "string_type", valid_string},
+      {"text", nullptr, "string_type", valid_string},
       {"count", -3, "", ""},
       {"count", 4.0, "", ""},
-      {"count", 1.5, "int_from_float",
-       "Input should be a valid integer, got a number with a fractional part"},
+      {"count", 1.5, "int_from_float", no_fraction},
       {"count", "5", "int_type", valid_int},
       {"count", true, "int_type", valid_int},
       {"count", 9223372036854775807ULL, "", ""},
       {"count", 9223372036854775808ULL, "int_type", valid_int},
       {"count", 9223372036854775808.0, "int_type", valid_int},
       {"count", -9223372036854775808.0, "", ""},
-      {"count", inf, "finite_number", "Input should be a finite number"},
+      {"count", inf, "finite_number", finite_number},
       {"ratio", 3, "", ""},
       {"ratio", 18446744073709551615ULL, "", ""},
-      {"ratio", "1.0", "float_type", "Input should be a valid number"},
-      {"ratio", false, "float_type", "Input should be a valid number"},
-      {"ratio", nan, "finite_number", "Input should be a finite number"},
-      {"ratio", -inf, "finite_number", "Input should be a finite number"},
+      {"ratio", "1.0", "float_type", valid_number},
+      {"ratio", false, "float_type", valid_number},
+      {"ratio", nan, "finite_number", finite_number},
+      {"ratio", -inf, "finite_number", finite_number},
       {"ratio", -1.0, "value_error", "Value error, must not be negative"},
       {"flag", false, "", ""},
-      {"flag", 1, "bool_type", "Input should be a valid boolean"},
-      {"flag", "true", "bool_type", "Input should be a valid boolean"},
+      {"flag", 1, "bool_type", valid_bool},
+      {"flag", "true", "bool_type", valid_bool},
       {"maybe", nullptr, "", ""},
-      {"maybe", 2.5, "int_from_float",
-       "Input should be a valid integer, got a number with a fractional part"},
+      {"maybe", 2.5, "int_from_float", no_fraction},
       {"tags", Json::array(), "", ""},
-      {"tags", "a", "list_type", "Input should be a valid list"},
-      {"tags", Json::object(), "list_type", "Input should be a valid list"},
+      {"tags", "a", "list_type", valid_list},
+      {"tags", Json::object(), "list_type", valid_list},
       {"by_key", Json::array(), "dict_type", "Input should be a valid dictionary"},
-      {"inner", "x", "model_type",
-       "Input should be a valid dictionary or object to extract fields from"},
-      {"inner", nullptr, "model_type",
-       "Input should be a valid dictionary or object to extract fields from"},
+      {"inner", "x", "model_type", valid_record},
+      {"inner", nullptr, "model_type", valid_record},
       {"colour", "blue", "", ""},
-      {"colour", "Blue", "literal_error", "Input should be 'red', 'green' or 'blue'"},
-      {"colour", 1, "literal_error", "Input should be 'red', 'green' or 'blue'"},
+      {"colour", "Blue", "literal_error", one_of_colours},
+      {"colour", 1, "literal_error", one_of_colours},
       {"trimmed", "ok  ", "", ""},
       {"trimmed", "   ", "value_error", "Value error, must not be blank"},
   };
@@ -181,13 +195,10 @@
     SCOPED_TRACE(std::string(c.field) + " <- " + c.input.dump());
     const Json errors = errors_of(Json{{c.field, c.input}});
     // An empty type marks an input that must be accepted.
-    if (*c.type == '\0') {
-      EXPECT_EQ(errors, Json::array());
-    } else {
-      // ASSERT stops the case here so that `errors[0]` is never read from an empty list.
-      ASSERT_EQ(errors.size(), 1u) << errors.dump();
-      EXPECT_EQ(errors[0], (Json{{"type", c.type}, {"loc", {c.field}}, {"msg", c.msg}}));
-    }
+    const Json expected = *c.type == '\0'
+                              ? Json::array()
+                              : Json::array({error_at(c.type, {c.field}, c.msg)});
+    EXPECT_EQ(errors, expected);
   }
 }
 
@@ -222,16 +233,17 @@
     "inner": {},
     "tags": ["a", 2, "c", null]
   })");
-  EXPECT_EQ(errors_of(data), Json::parse(R"([
-    {"type":"string_type","loc":["text"],"msg":"Input should be a valid string"},
-    {"type":"string_type","loc":["tags",1],"msg":"Input should be a valid string"},
-    {"type":"string_type","loc":["tags",3],"msg":"Input should be a valid string"},
-    {"type":"float_type","loc":["by_key","EURUSD","weight"],"msg":"Input should be a valid number"},
-    {"type":"missing","loc":["inner","label"],"msg":"Field required"},
-    {"type":"missing","loc":["items",1,"label"],"msg":"Field required"},
-    {"type":"string_type","loc":["items",2,"label"],"msg":"Input should be a valid string"},
-    {"type":"float_type","loc":["items",2,"weight"],"msg":"Input should be a valid number"}
-  ])"));
+  const Json expected = Json::array({
+      error_at("string_type", {"text"}, valid_string),
+      error_at("string_type", {"tags", 1}, valid_string),
+      error_at("string_type", {"tags", 3}, valid_string),
+      error_at("float_type", {"by_key", "EURUSD", "weight"}, valid_number),
+      error_at("missing", {"inner", "label"}, field_required),
+      error_at("missing", {"items", 1, "label"}, field_required),
+      error_at("string_type", {"items", 2, "label"}, valid_string),
+      error_at("float_type", {"items", 2, "weight"}, valid_number),
+  });
+  EXPECT_EQ(errors_of(data), expected);
 }
 
 // `expect_record` fails before any field is looked at, giving one "model_type" error with the root
@@ -239,8 +251,7 @@
 TEST(SchemaRead, NonObjectTopLevelIsOneErrorAtTheRoot) {
   for (const Json& data : {Json::array(), Json("x"), Json(nullptr), Json(3)}) {
     SCOPED_TRACE(data.dump());
-    EXPECT_EQ(errors_of(data), Json::parse(R"([{"type":"model_type","loc":[],
-                "msg":"Input should be a valid dictionary or object to extract fields from"}])"));
+    EXPECT_EQ(errors_of(data), Json::array({error_at("model_type", {}, valid_record)}));
   }
 }
 
@@ -297,11 +308,12 @@
   // than a literal error, and the empty inner object still reports its missing label.
   Outer::schema().read_update(Json::parse(R"({"colour": 1, "text": 2, "inner": {}})"), Path{},
                               failed, named);
-  EXPECT_EQ(errors_json(failed), Json::parse(R"([
-    {"type":"string_type","loc":["text"],"msg":"Input should be a valid string"},
-    {"type":"missing","loc":["inner","label"],"msg":"Field required"},
-    {"type":"string_type","loc":["colour"],"msg":"Input should be a valid string"}
-  ])"));
+  const Json expected = Json::array({
+      error_at("string_type", {"text"}, valid_string),
+      error_at("missing", {"inner", "label"}, field_required),
+      error_at("string_type", {"colour"}, valid_string),
+  });
+  EXPECT_EQ(errors_json(failed), expected);
 }
 
 // The keys keep their input order b, a, c and are not sorted.
